Let CIEBlockFramer take UTF-8 text in pieces that are cut at any byte. With EUnit::Character, Add counts each piece by itself, so a character whose bytes arrive in two calls is miscounted or divided between two blocks, and the check is then wrong. A character should be counted, and be ready for a block, once its last byte is there; until then GetLength leaves it out. If a flush comes first, the incomplete character should appear in the output as a single U+FFFD instead of its stray bytes. Framing of bytes and of whole characters must stay as it is.

CIEBlockFramer::Add appends the text to m_Buffer and raises m_nLength by the size of the text in Byte mode, or by IEUtils::Length(text) in Character mode. The second count looks at the new piece alone. That is right as long as each piece ends where a character ends, but nothing in Add checks this, and anyone who reads UTF-8 through a fixed buffer and passes it on will sooner or later cut a character in two.

Take relies on m_nLength twice. It compares the value with kTextLength to decide whether a block is full, and it passes nTaken, which comes from m_nLength, to IEUtils::Left to find how many bytes to extract. If the count includes half a character, Take can hand out a block that ends in a lead byte, and the continuation byte then opens the next block. The count is therefore the cause, and Take only passes the error on.

A concrete case is 127 times "A" followed by the byte C3 in one piece, with A9 in the next; together C3 A9 is U+00E9. Today the lone C3 probably counts as one character, so m_nLength is 128 and Take(out, false) cuts a block of 128 bytes at once. Because nBytes equals nTaken, bBytes is true and the check is the XOR of bytes: 0x41, 0xC3 and the digit 0x30 give 178. The A9 is left for the next block, where it means nothing.

With the new count the first Add gives 127, so Take(out, false) returns false and GetLength says 127. The second Add completes the character and brings the count to 128. Take then extracts 129 bytes, bBytes is false, and XorOfUnits yields 0x41 ^ 0xE9 ^ 0x30, which is 152. That is the same block that one undivided Add of the text gives, and this equality is the property I want.

To get there, Add needs to know whether the buffer already ends in a begun character. I do not need a new member for that, because the bytes themselves tell: Encoding::UnfinishedTail gives the number of bytes at the end of a text that begin a UTF-8 character and lack the rest, at most 3. I ask it before appending. Then I count the characters that are whole within those bytes plus the new ones. If the buffer ends cleanly and so does the piece, this is Length(text) again, so callers that pass whole characters see the same count. Deriving the state from the buffer also means that the class declaration stays as it is, and that no stored value can drift away from the bytes.

One alternative is to recount the whole buffer on each Add. That is simpler to reason about, but its cost grows with everything that waits, whereas the new bytes plus at most three old ones are enough. Another is to let Add refuse a piece that ends inside a character, but Add returns void, and the caller would then have to do the bookkeeping that the framer can do from its own buffer.

A flush needs a decision of its own. Once incomplete bytes are left out of m_nLength, Take(out, true) would extract only the counted characters and leave the tail behind in m_Buffer, where it could join up with text from a later section. The promise of bFlush is a block of whatever there is, so the tail has to go out. I could emit the raw bytes, but then the block holds invalid UTF-8, and the check would depend on how IEUtils::StringToChar treats them. Encoding::kReplacement already stands for what has no meaning, so one U+FFFD takes the place of the unfinished character and m_nLength rises by one. This does change the output for text that ends in a truncated character, and it is a deliberate part of the request.

As an example, take "A" and C3 and then a flush. Today the stray byte probably counts as a character and goes out raw, with 178 as the check. With the replacement there are two characters in four bytes, 126 blanks bring the block to 128 characters, and the check is 0x41 ^ 0xFFFD ^ 0x30, which is 65420. The blanks cancel out because their number is even. A check of five digits is nothing new for this unit, since the header speaks of three digits or more.

The replacement happens before nTaken is computed, so the new character takes part in the limit of 128 like any other. If 128 whole characters already wait ahead of the tail, the flush hands those out and the U+FFFD remains, counted in GetLength, for the next Take. If only the tail waits, GetLength is 0 and a flush still produces a block with the U+FFFD. A caller that consults GetLength before it decides to flush would miss that one, so it is worth checking how the exporter decides on its own flush.

Byte mode keeps its path: it appends, adds text.size() and returns, and Take looks for a tail only in Character mode. That matters because CIEBlockWriter frames code-page bytes, where a value such as C3 is a complete character at the end of a text. Looking for UTF-8 there would corrupt it.

Tests should compare a text added whole with the same text added byte by byte, including a character of four bytes, and expect identical blocks. They should also pin GetLength at 127 and Take returning false while the 128th character is incomplete, the U+FFFD and its check after a flush, an empty Add between two halves, and a Byte framer whose text ends in C3 and is flushed unchanged.

@@ -1,7 +1,9 @@
 /*
  * Frames a stream of text into blocks of 128 characters. CIEBlockWriter turns text into code-page
  * bytes and hands them to CIEBlockFramer. The framer buffers them and counts what waits in its
- * unit. Each Take cuts one block, fills it with blanks, and adds a running digit and an XOR check.
+ * unit. Where that is the character, a piece of text may end within one: its bytes wait uncounted
+ * until the rest comes, and a flush puts U+FFFD in their place. Each Take cuts one block, fills it
+ * with blanks, and adds a running digit and an XOR check.
  * WriteBlock drains every full block on each call, and on the last call it flushes the rest and
  * adds the stream end mark.
  */
@@ -9,6 +11,7 @@
 
 #include "alidade/platform/file.h"
 #include "alidade/vellumlib/utils.h"
+#include "vellumlib/encoding.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,29 @@
     for (const char c : bytes)
         nCheck ^= static_cast<unsigned char>(c);
     return nCheck;
+}
+
+/// Characters that are whole within the last `nBytes` bytes of a UTF-8 text. One that is begun at
+/// the end and lacks bytes isn't counted.
+std::size_t WholeCharacters(std::string_view text, std::size_t nBytes)
+{
+    text.remove_prefix(text.size() - nBytes);
+    text.remove_suffix(Encoding::UnfinishedTail(text));
+    return static_cast<std::size_t>(IEUtils::Length(text));
+}
+
+/// Puts one U+FFFD in the place of a character that is begun at the end of the buffer and lacks
+/// bytes. Gives the number of characters that this adds to the whole ones: 1, or 0 if none is begun.
+std::size_t EndBegunCharacter(IEUtils::TStringA& buffer)
+{
+    const std::size_t nBegun = Encoding::UnfinishedTail(buffer.data());
+    if (nBegun == 0)
+        return 0;
+    IEUtils::TStringA whole;
+    buffer.Extract(whole, buffer.length() - nBegun);
+    buffer.Clear();
+    buffer.Add(whole.data()).Add(Encoding::kReplacement);
+    return 1;
 }
 
 /// XOR of the 16-bit values of a UTF-8 text; a character beyond them has two.
@@ -52,14 +78,25 @@
 
 void CIEBlockFramer::Add(std::string_view text)
 {
+    if (m_eUnit == EUnit::Byte) {
+        m_Buffer.Add(text);
+        m_nLength += text.size();
+        return;
+    }
+    // A character that an earlier piece has begun isn't in m_nLength yet, so its bytes are looked at
+    // again together with the new ones. For example, C3 and then A9 add 0 and 1 to the length.
+    const std::size_t nBegun = Encoding::UnfinishedTail(m_Buffer.data());
     m_Buffer.Add(text);
-    m_nLength += m_eUnit == EUnit::Byte ? text.size() : static_cast<std::size_t>(IEUtils::Length(text));
+    m_nLength += WholeCharacters(m_Buffer.data(), nBegun + text.size());
 }
 
 bool CIEBlockFramer::Take(CString& out, bool bFlush)
 {
     if (m_nLength < kTextLength && !bFlush)
         return false;
+    // A flush doesn't wait for the rest of a character, and what is added later must not join it.
+    if (bFlush && m_eUnit == EUnit::Character)
+        m_nLength += EndBegunCharacter(m_Buffer);
     const std::size_t nTaken = std::min(m_nLength, kTextLength);
     const std::size_t nBytes =
         m_eUnit == EUnit::Byte ? nTaken : IEUtils::Left(m_Buffer.data(), static_cast<int>(nTaken)).size();
@@ -73,7 +110,8 @@
     m_nBlockNumber = (m_nBlockNumber + 1) % kBlockNumbers;
 
     const bool bBytes = m_eUnit == EUnit::Byte || nBytes == nTaken; // ASCII is the same either way
-    // The check covers the blanks and the running digit as well as the text.
+    // The check covers the blanks and the running digit as well as the text, and a U+FFFD that a
+    // flush has put in counts with its own value, 0xFFFD.
     const std::uint32_t nCheck = bBytes ? XorOfBytes(block.data()) : XorOfUnits(block.data());
     out += kStart;
     out += block.data();
